The X11 map test's small window manager wakes every 20 milliseconds even when no map request has arrived. When it is destroyed, its thread can sleep out the rest of such an interval before it notices, so each teardown costs up to 20 milliseconds for nothing. I want the thread to sleep until there is a map request to serve or it is told to stop, and to stop at once when told. How requests are lost and granted must stay as it is, and the prompt stop should be covered by tests that need no X server.

The loop in `serve()` drains the X connection with `XPending` and `XNextEvent`, then calls `poll` on that connection with a timeout of 20 milliseconds. An arriving event ends the wait early, so serving a map request is already prompt. The timeout exists for the other thing the thread has to notice, which is `stop_`. That flag is an atomic in memory, and `poll` cannot see it change.

This costs something in two ways. While nothing happens on the connection, the thread still returns from `poll`, tests `stop_` and calls `XPending`, which goes to the connection again to look for events. At teardown, the destructor sets `stop_` and joins, and the join lasts until the current timeout expires, unless an X event happens to arrive first.

Two examples show the size of it. If the connection is quiet for one second, the present loop wakes about 50 times and finds nothing each time. If the destructor sets `stop_` 5 milliseconds into a wait, the join takes about another 15. With a wait that a stop can end, the quiet second has no timed wakeups at all, and the join takes only as long as the thread needs to wake and leave the loop.

Tuning the number does not solve this. A shorter timeout makes teardown quicker but adds idle wakeups, and a longer one does the opposite. The stop has to become something that `poll` can wait for, so that the timeout can go away altogether. A condition variable does not fit either, because the thread must wait on the X socket at the same time.

I considered having the destructor send an X event to the thread. That would mean using `display_` from a second thread while `serve()` is reading from it, which Xlib does not permit without its threading support set up, or else opening another connection just to say stop. A pipe is simpler, is plain POSIX like `poll` itself, and keeps `display_` in the hands of the serving thread for as long as that thread runs.

So I put a pipe in a small class, `WakePipe`, and let `serve()` poll two descriptors with a timeout of -1: the X connection and the read end of the pipe. The destructor sets `stop_`, writes one byte through `ring()`, and then joins. I keep `stop_` as the loop condition, because it says plainly why the loop ends, and the byte only has to end the wait.

The order of those steps matters. The flag is set before the byte is written, so a thread woken by the byte always finds `stop_` true. If the stop comes before the thread has reached `poll`, the byte is already in the pipe and `poll` returns immediately. Nobody reads the byte, so the pipe stays readable and a wakeup cannot be lost between the test of `stop_` and the start of the wait.

An unlimited wait also has to be safe on the X side, since Xlib may hold events in its own queue while the socket has nothing to read. The loop polls only after `XPending` has returned zero, and at that point Xlib has flushed its output and looked for further events. Anything the constructor's setup had already queued is found by the first `XPending` call, before the first wait. The old timeout therefore covers no case on the X side that the new wait would miss.

I prefer writing a byte to closing the write end as the signal. The tests run an X server as a child process, and a descriptor copied into a child would keep the pipe open after the parent closes its own end, so the reader would see no hang-up. A written byte does not depend on who else holds the descriptor. `ring()` repeats the write if a signal interrupts it, because a lost byte would now leave the join waiting forever.

Creating the pipe can fail, and then the thread must not start, since it could not be stopped. The constructor checks for this before it opens the display and returns early, so `display_` stays null. A failed display connection already takes the same early exit, and the destructor copes with it because it joins only a joinable thread and closes only a non-null display. The pipe's own destructor closes its descriptors after the thread has been joined.

The way requests are handled is untouched. With `lose_` equal to 2, the first two requests raise `requests_` to 1 and 2 and are dropped, and the third raises it to 3 and maps the window, both before and after. Only the waiting between events differs, so the test that loops over 0, 1 and 2 keeps all its expectations.

What deserves pinning down is the wakeup itself, and that needs no X server. One test checks with a zero timeout that the pipe is quiet before `ring()` and readable on two successive polls afterwards, which covers a stop that comes before the wait. A second test starts a thread in an unlimited `poll`, rings, and joins it, expecting `poll` to report one ready descriptor. I do not want to assert elapsed times, because a loaded machine could break such a check without anything being wrong.

@@ -4,8 +4,10 @@
 // with a small window manager of the test's.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "platform/window/x11_window.h"
@@ -19,11 +21,37 @@
 
 namespace {
 
+// Ends another thread's poll(): that thread waits on fd() among others, and
+// ring() makes it readable for good, whether the wait has begun or not.
+class WakePipe {
+ public:
+  WakePipe() {
+    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~WakePipe() {
+    for (int fd : fds_)
+      if (fd >= 0) close(fd);
+  }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+  bool open() const { return fds_[0] >= 0; }
+  int fd() const { return fds_[0]; }
+  void ring() {
+    const char byte = 1;
+    while (write(fds_[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int fds_[2];
+};
+
 // Takes the screen's map requests on a connection and a thread of its own:
 // drops the first `lose` of them and maps the window at every later one.
 class ForgetfulWindowManager {
  public:
   ForgetfulWindowManager(const std::string& display, int lose) : lose_(lose) {
+    if (!wake_.open()) return;  // the thread could not be stopped
     display_ = XOpenDisplay(display.c_str());
     if (!display_) return;
     XSelectInput(display_, DefaultRootWindow(display_), SubstructureRedirectMask);
@@ -31,8 +59,11 @@
     thread_ = std::thread([this] { serve(); });
   }
   ~ForgetfulWindowManager() {
-    stop_ = true;
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+      stop_ = true;  // before the ring: the woken thread must find it set
+      wake_.ring();
+      thread_.join();
+    }
     if (display_) XCloseDisplay(display_);
   }
   bool running() const { return display_ != nullptr; }
@@ -40,6 +71,7 @@
 
  private:
   void serve() {
+    pollfd waits[] = {{ConnectionNumber(display_), POLLIN, 0}, {wake_.fd(), POLLIN, 0}};
     while (!stop_) {
       while (XPending(display_)) {
         XEvent e;
@@ -48,14 +80,16 @@
         if (++requests_ > lose_) XMapWindow(display_, e.xmaprequest.window);
         XFlush(display_);
       }
-      pollfd p{ConnectionNumber(display_), POLLIN, 0};
-      poll(&p, 1, 20);
+      // Xlib's queue is empty here: sleep until the server or the destructor
+      // has something to say.
+      poll(waits, 2, -1);
     }
   }
   Display* display_ = nullptr;
   const int lose_;
   std::atomic<int> requests_{0};
   std::atomic<bool> stop_{false};
+  WakePipe wake_;
   std::thread thread_;
 };
 
@@ -66,6 +100,30 @@
   XWindowAttributes a{};
   return XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &a) &&
          a.map_state == IsViewable;
+}
+
+// Quiet until rung, then readable for good: a wait that begins late ends too.
+TEST(WakePipe, StaysReadableOnceRung) {
+  WakePipe wake;
+  ASSERT_TRUE(wake.open());
+  pollfd p{wake.fd(), POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 0), 0);
+  wake.ring();
+  EXPECT_EQ(poll(&p, 1, 0), 1);
+  EXPECT_EQ(poll(&p, 1, 0), 1);
+}
+
+TEST(WakePipe, EndsAnUnlimitedWaitOfAnotherThread) {
+  WakePipe wake;
+  ASSERT_TRUE(wake.open());
+  int ready = 0;
+  std::thread waiter([&] {
+    pollfd p{wake.fd(), POLLIN, 0};
+    ready = poll(&p, 1, -1);
+  });
+  wake.ring();
+  waiter.join();
+  EXPECT_EQ(ready, 1);
 }
 
 TEST(X11Map, AskAgainWhenTheWindowManagerLostTheRequest) {
